When an exception other than the normal program end escapes `platform::Run` during a timer tour, `RunTimerTour` leaves its thread timer ticking, `g_tour` pointing at a destroyed `Tour`, and the backend's trace sink holding references to dead locals. Whatever pumps messages next on that thread can then crash far from the real error. An aborted tour should leave none of these behind, and the exception should still reach the caller.

`RunTimerTour` stores the address of its local `tour` in `g_tour`, starts a 20 ms thread timer with `Tick` as its callback, and calls `platform::Run`. The teardown is a row of plain statements after that call: set `ended`, kill the timer, clear `g_tour`, drop the trace. `platform::Run` returns normally for `ProgramEnd`, but it lets any other exception from a handler propagate. In that case the teardown is skipped, although the locals it protects are destroyed as the stack unwinds.

Take a handler that throws a `UiError` in the middle of a tour. Under the present lines, `tour.ended` is still false when `tour` is destroyed, the timer is still alive, and `g_tour` holds the old stack address. If the caller's test framework catches the exception and goes on, which it probably does, the next code on this thread that dispatches messages calls `Tick`. `Tick` then works on a dead `Tour`. A text drawn while the same backend is still in use would likewise call a sink whose captured locals are gone. With the new lines, the same `UiError` leaves the timer killed, `g_tour` null and the trace empty before it reaches the caller.

I put the setup and teardown of the run into a small class, `TourRun`, whose destructor does the cleanup. A catch block that cleans up and rethrows would also work, but it would need the four teardown statements twice, once for each way out. Turning the exception into a failure text is another option, since the function already returns what went wrong. However, that would hide the exception's type from the caller and change what the function promises, so I let it propagate.

The order matters in two places. `TourRun` must be destroyed before `tour` and the locals that the sink uses, so it is constructed after all of them. It also gets its own block, so that the timer is stopped before the function examines `tour.failure` and `tour.next`, as happens today. The destructor keeps the present sequence of the teardown. A normal run therefore gives the same result: a program that ends by itself with `next` at 3 of 8 steps still returns "ended before: " followed by the text of `steps[3]`. `TourRun` cannot be copied, because a copy would tear the run down twice. The trace is installed before `TourRun` exists, so the new class takes over its removal but not its installation.

A test should make a tour fail through the layer's own queue, for example with an `atStop` callback that posts an input action which throws `std::runtime_error`. Throwing directly from `atStop` would send the exception through a native timer callback, which is a different matter. The test should expect the exception from `RunTimerTour`, then pump messages for longer than a few 20 ms ticks and check that the callback is not called again. The existing tours that run to their end cover the normal way out.

@@ -74,6 +74,32 @@
     }
 }
 
+// Keeps Tick polling a tour for as long as it lives. The destructor also runs when an exception
+// escapes platform::Run; without it the timer would tick on into a Tour that is gone.
+class TourRun {
+  public:
+    TourRun(platform::Win32Backend& b, Tour& tour) : b_(b), tour_(tour) {
+        g_tour = &tour_;
+        // With no window the timer belongs to the thread, and a loop that dispatches the thread's
+        // messages calls Tick, a message box's own loop included.
+        timer_ = SetTimer(nullptr, 0, 20, Tick);
+    }
+    ~TourRun() {
+        tour_.ended = true;
+        KillTimer(nullptr, timer_);
+        g_tour = nullptr;
+        // The trace holds references to locals of RunTimerTour, so it is removed before they go.
+        b_.SetTrace({});
+    }
+    TourRun(const TourRun&) = delete;
+    TourRun& operator=(const TourRun&) = delete;
+
+  private:
+    platform::Win32Backend& b_;
+    Tour& tour_;
+    UINT_PTR timer_ = 0;
+};
+
 }  // namespace
 
 std::string RunTimerTour(platform::Win32Backend& b, timer::FrmMain& frm,
@@ -148,16 +174,10 @@
     tour.stepTimeoutMs = stepTimeoutMs;
     tour.steps = tour::TimerTourSteps(frm, hands, std::move(own));
     tour.waitedSince = GetTickCount();
-    g_tour = &tour;
-    // With no window the timer belongs to the thread, and a loop that dispatches the thread's
-    // messages calls Tick, a message box's own loop included.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
-    platform::Run([&] { frm.Form_Initialize(); });
-    tour.ended = true;
-    KillTimer(nullptr, timer);
-    g_tour = nullptr;
-    // The trace holds references to locals of this function, so it is removed before they go.
-    b.SetTrace({});
+    {
+        const TourRun run(b, tour);
+        platform::Run([&] { frm.Form_Initialize(); });
+    }
     // The program may end by itself with steps left: with `next` at 3 of 8, steps[3] is the one
     // named.
     if (tour.failure.empty() && tour.next < tour.steps.size())
